When a controller update makes a PartBox's content anew, every scroll area inside it goes back to its start. Someone halfway down a long part loses their place each time it is refreshed, although keyboard focus is already carried over. A scroll area that the new content has again should stand where the old one stood, or as near as the new content allows, also when updates follow each other quickly. If the focused control has no copy in the new content, the control that gets focus instead must be in view. A field that faultAt focuses must stay in view.

PartBox::rebuild asks `_build` for a new widget, hides the old one, schedules it for deletion and puts the new one in the layout. Whatever the old widgets held themselves is gone unless this function carries it over. It does that for keyboard focus, through `focusPath` and the zero timer at the end. It does nothing for scroll bars, so any scroll area in the new content starts at its minimum.

That hurts because whole screens are made this way. The shop info view, for example, is a single box with the part id `shop_info`, so one update of that id replaces everything in it, including any scroll area the builder makes. Someone who has scrolled down and triggers a refresh has to find their place again. Pages should not each have to solve this, because the box is the one place that has both the old and the new content in hand.

Take a scroll area whose bar runs from 0 to 600 and stands at 450. After an update today the new bar has value 0. With the change the box reads 450 from the old area before hiding it and aims the new bar at 450. If the new content has the same height, the person sees the same rows.

Reading the value is easy, but writing it needs care. A QScrollBar bounds `setValue` to its range, and a new area has no useful range until it has been laid out. A single call right after `next->show()` would work only when the layout is already complete by then. I therefore use a small object per bar, `KeepScroll`, parented to the bar, which calls `setValue` again on each `rangeChanged`. It follows the pattern of `ReadyOnShow`, a local QObject that waits for the right moment.

Content can also come back shorter. If the range of the new area ends at 300, aiming at 450 gives 300, the nearest place there is, where today's value is 0. This matters when a row near the end is removed: the view should stay at the end and not jump to the top. Waiting until the range reaches 450 before moving at all would get that case wrong, so I take the bounded value at every range change.

The aim has to end when someone else takes over. `KeepScroll` listens to `valueChanged` and compares the new value with its own place bounded to the current range. Its own moves always match, while a wheel step or a page's own scrolling normally does not, and that ends it. Comparing values is better than a flag set around `setValue`, because a slot that moves the bar in answer to our move is then noticed too. `end` sets `_over` as well as calling `deleteLater`, since another range change may arrive before the object is deleted.

Two updates in a row are the case that would quietly break a simpler version. The first rebuild may leave a bar that is still at 0 because its range has not arrived, and the second rebuild would then read 0 and lose the 450. `placeOf` therefore returns the place still aimed at, when there is one, and the bar's value otherwise. The same rule helps when an update first shows a short, half-loaded list and a later one shows the full list in the same area.

The consequence is that an aim which was only partly met stays until the bar is moved. A list at 450 that is filtered down to a few rows and then made long again goes back to 450. I accept that, because the person has not scrolled in between. If the content in between has no such scroll area at all, nothing is remembered and the later one starts at its beginning, as it does today. Keeping places for areas that no longer exist would mean guessing whether they are still wanted.

Next comes the question of which new area corresponds to which old one. `ex::namePath` and `ex::byNamePath` serve focus here, but `byNamePath` finds shown widgets only, and a box on a covered screen can be rebuilt too. I use the class name, the object name and the index among areas with the same two names. The class name keeps a multi-line text box from receiving the position of a list when neither has an object name. Areas in another window, such as the popup list of a combo box, are skipped, and the content widget itself counts when it is a scroll area.

A builder may also position its own area. `start` does nothing when the new bar is already away from its minimum, so such a builder keeps its say. It also does nothing when the old place equals the new value, so an area that was never scrolled gets no extra object.

Keeping the scroll position affects the focus code. When the focused control has no copy in the new content, `to` becomes the result of `ex::firstFocus`. Until now the new areas inside the box started at the top, so that control was probably visible. With the view kept at 450 it could be focused out of sight, so in that case I bring it into view. The box itself as the last resort needs no scrolling.

I do not do this when the control has a copy but gives way to the first field, as a plain button does. Someone who clicks a button far down a part would otherwise be thrown to the top by the refresh that follows, which is the very thing to avoid. If the copy itself takes focus, it most likely stands where its predecessor stood, so the view can stay as well.

Bringing a control into view must also outlast an aim that is still open. If the control is already visible, `ex::reveal` probably moves nothing, so no `valueChanged` arrives, and the next range change could carry the view away from it. `revealForGood` first stops the aims of all scroll areas around the control and then calls `ex::reveal`. `faultAt` needs the same, because a controller can update its parts and then report a faulty field at once, so it goes through this function too.

A test should show a box with a tall QScrollArea, scroll it to 450, rebuild and expect 450 once events are processed. It should do the same with two rebuilds in direct succession, and with shorter content, where the bar should stand at its maximum. Further cases are a bar moved after the rebuild, which must stay put when the range changes later, and a focused field missing from the new content, where the newly focused control must lie inside the viewport. One thing still has to be checked: a list that loads more rows when its bar nears the end will see the restored position as a scroll, which is probably harmless.

@@ -6,8 +6,13 @@
 #include "common/frame/router.h"
 #include "common/extension/ex_focus.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QMap>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,100 @@
   QString _route;  // the route opening the view was built for ("" for none)
 };
 
+// Holds a scroll bar of new content at the place its predecessor had. The
+// range comes only as the content is laid out (or loaded), so the place is
+// taken again at each change of the range, as near as the range allows, until
+// something else (the wheel, a control brought into view) moves the bar.
+class KeepScroll : public QObject {
+ public:
+  // Aims `bar` at `place`, unless the builder has moved it already.
+  static void start(QScrollBar* bar, int place) {
+    if (place != bar->value() && bar->value() == bar->minimum()) new KeepScroll(bar, place);
+  }
+  static void stop(QScrollBar* bar) {
+    if (KeepScroll* keep = of(bar)) keep->end();
+  }
+  // The place `bar` is still aimed at, else where it stands.
+  static int placeOf(const QScrollBar* bar) {
+    const KeepScroll* keep = of(bar);
+    return keep ? keep->_place : bar->value();
+  }
+
+ private:
+  KeepScroll(QScrollBar* bar, int place) : QObject(bar), _bar(bar), _place(place) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (value != qBound(_bar->minimum(), _place, _bar->maximum())) end();
+    });
+    settle();
+  }
+  static KeepScroll* of(const QScrollBar* bar) {
+    for (QObject* child : bar->children()) {
+      auto* keep = dynamic_cast<KeepScroll*>(child);
+      if (keep && !keep->_over) return keep;
+    }
+    return nullptr;
+  }
+  void settle() {
+    if (!_over) _bar->setValue(_place);
+  }
+  void end() {
+    _over = true;
+    deleteLater();
+  }
+  QScrollBar* _bar;
+  int _place;
+  bool _over = false;  // waits for its deletion only
+};
+
+// The scroll areas of `root`, itself included, each by a key that its copy in
+// new content has too: class, object name and number among those alike. Those
+// in a window of their own (the list of a combo box) are left out.
+QMap<QString, QAbstractScrollArea*> scrollAreas(QWidget* root) {
+  QList<QAbstractScrollArea*> found = root->findChildren<QAbstractScrollArea*>();
+  if (auto* own = qobject_cast<QAbstractScrollArea*>(root)) found.prepend(own);
+  QMap<QString, QAbstractScrollArea*> out;
+  QHash<QString, int> alike;
+  for (QAbstractScrollArea* area : std::as_const(found)) {
+    if (area->window() != root->window()) continue;
+    const QString kind = QString::fromLatin1(area->metaObject()->className()) +
+                         QLatin1Char('/') + area->objectName();
+    out.insert(kind + QLatin1Char('#') + QString::number(alike[kind]++), area);
+  }
+  return out;
+}
+
+QMap<QString, QPoint> scrollPlaces(QWidget* root) {
+  QMap<QString, QPoint> out;
+  const auto areas = scrollAreas(root);
+  for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+    out.insert(it.key(), QPoint(KeepScroll::placeOf(it.value()->horizontalScrollBar()),
+                                KeepScroll::placeOf(it.value()->verticalScrollBar())));
+  return out;
+}
+
+void keepPlaces(QWidget* root, const QMap<QString, QPoint>& places) {
+  const auto areas = scrollAreas(root);
+  for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+    const auto place = places.constFind(it.key());
+    if (place == places.cend()) continue;
+    KeepScroll::start(it.value()->horizontalScrollBar(), place->x());
+    KeepScroll::start(it.value()->verticalScrollBar(), place->y());
+  }
+}
+
+// Scrolls to `w`; the areas around it give up the place they were aimed at,
+// which would take `w` out of view again.
+void revealForGood(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(p);
+    if (!area) continue;
+    KeepScroll::stop(area->horizontalScrollBar());
+    KeepScroll::stop(area->verticalScrollBar());
+  }
+  ex::reveal(w);
+}
+
 }  // namespace
 
 void bindObs(QWidget* part, std::initializer_list<ObsBase*> obs, std::function<void()> rebuild) {
@@ -71,7 +170,9 @@
   QWidget* next = _build ? _build() : nullptr;
   QStringList focusPath;
   bool hadFocus = false;
+  QMap<QString, QPoint> places;
   if (QWidget* old = _content.data()) {
+    places = scrollPlaces(old);
     // Hiding the focused widget would hand focus on to the next stop of the
     // window, out of the screen: it goes to the same control of the new
     // content instead, or to the new content's first field or tile.
@@ -102,6 +203,7 @@
     // Shown with the box now, not once the event loop comes round: focus
     // and Escape look for its controls right away.
     next->show();
+    keepPlaces(next, places);
   }
   if (!hadFocus) return;
   // Once the new content shows.
@@ -113,6 +215,7 @@
     // focus while the screen waited for its fields) gives way to the first
     // field or tile of the new content.
     QWidget* to = _content ? ex::byNamePath(_content, focusPath) : nullptr;
+    const bool gone = !to;
     QWidget* first = _content ? ex::firstFocus(_content) : nullptr;
     // Focus held for a control disabled for now (its action runs) waits for
     // its copy, disabled too.
@@ -124,6 +227,10 @@
     ScreenStack::handOver(this, to);
     if (held) ex::passHeldFocus(this, to);
     else to->setFocus(Qt::OtherFocusReason);
+    // The content stands where it was scrolled to, maybe away from the control
+    // that takes over from one that is gone. A button that only gave way to
+    // the first field leaves the view where the person pressed it.
+    if (gone && to != this) revealForGood(to);
   });
 }
 
@@ -153,7 +260,7 @@
       if (!to) continue;
       // Past a layer that holds focus meanwhile (a toast), to the field.
       ex::refocus(ex::focusOwner(), to);
-      ex::reveal(to);
+      revealForGood(to);
       return;
     }
   }
